The touch scene test loads its controls into a single 800 by 600 viewport. There the height is also the shorter side, so a joystick radius taken of the wrong side would go unnoticed, and so would a look area placed for one fixed width. The joystick's vertical axis is never read, and the button is only ever touched inside its bounds. Please have the test cover a portrait viewport as well as the landscape one, the renamed vertical axis, and a touch near the button that must not jump. Every existing check should stay.

The test sets the viewport to 800 by 600 and derives its finger positions from that size. The comment beside that call says that the look area starts at x 400 and that the stick's radius is 0.1 of the shorter side, 600. In this viewport, however, 600 is both the shorter side and the height. The test therefore passes whether the radius is measured against the shorter side, as intended, or against the height.

A portrait viewport of 600 by 800 separates the two readings. The shorter side is still 600, so the radius remains 60, and the stick's centre moves to (150, 400). A finger 30 pixels to the right of the centre reads 30 / 60 = 0.5. If the radius came from the height it would be 80, and the same finger would read 0.375. In landscape both rules give 0.5, which is why the present test cannot detect the mistake.

The look area gains from the second shape too. In portrait it starts at x 300, and I put the right-hand finger down at x 350. That is inside the right half of a 600 pixel width but left of x 400, so an area that stayed where landscape puts it would miss the finger and leave `look_x` at 0 instead of 10. The left-hand finger stays at x 100, well outside the area in both shapes.

The stick has another gap. Its finger goes down at (230, 300), level with the centre at (200, 300), so the vertical offset is zero and the test never reads the vertical axis. Raising the finger by 24 pixels should make `Stick Y` read 24 / 60 = 0.4 while `Stick X` keeps 0.5. The offset is about 38 pixels long, inside the radius of 60, so limiting the stick to its circle should not alter either value. `Joystick Move Y` and `move_y` then deserve the same zero checks that their horizontal counterparts already have, since they are now checked while the stick really is pushed upwards.

The button is pressed once at (20, 20) and nothing shows where it ends. A button that reacted to any touch would satisfy the present check. I want a finger at (70, 20), to the right of a button that is 40 pixels wide and placed at (10, 10), to leave `jump_pressed` false. The 20 pixels of distance keep the case away from the exact edge, because whether the edge itself counts as inside is a separate question that I do not want to settle here.

That negative check means little if the first finger is still holding the button, because a held button may ignore a second finger for that reason alone. So finger 1 is lifted in the second frame, the outside touch arrives in the third, and finger 1 comes back to (20, 20) in a fourth. The jump in the fourth frame shows that the button was working and free, which makes the silence in the third frame meaningful. The record count that the test asserts rises from three to four accordingly, and the indices used by the look checks stay as they are.

For the structure, I considered a second test for portrait, but it would repeat the registration, the folder and the whole sequence of touches. A small table with the viewport and the finger positions that depend on it suits the code better, because the test already has an inner block that bounds the engine's life. That block can become the body of a loop over the table. Each pass then builds its own `Engine` and destroys it before the next one starts, which matters because only one engine may exist in the process at a time.

I keep the finger positions as literal numbers in the table instead of computing them from the viewport. Computing them would repeat the placement arithmetic that the test is meant to check, and a shared mistake could hide there. The button's positions remain outside the table because the button is placed in pixels, so the same touch at (20, 20) has to work in both shapes. That also confirms that its placement does not depend on the viewport's shape.

When a check fails inside a loop, the report has to say which shape was running, so each pass carries its name through `SCOPED_TRACE`. The record count remains an assertion, since the later checks index into those records. If it fails in landscape, the test returns before portrait runs, which I accept because the indexing would be unsafe otherwise. No product code has to change: the expectations follow from the placement rules that the test's comments already state.

@@ -27,45 +27,71 @@
   ]
 })";
 
+// A viewport and where the fingers go down in it.
+struct ViewportShape {
+    const char* name;
+    Viewport viewport;
+    Vec2 stick;        // 30 pixels right of the stick's centre and 24 above it
+    Vec2 left, right;  // in the halves outside and inside the look area
+};
+
+// The stick's radius is 0.1 of the shorter side: 60 in both. Of the height it would be 80 in portrait.
+const ViewportShape kViewportShapes[] = {
+    // The look area starts at x 400; the stick's centre is (200, 300).
+    {"landscape", {0, 0, 800, 600}, {230, 324}, {100, 500}, {700, 500}},
+    // The look area starts at x 300; the stick's centre is (150, 400).
+    {"portrait", {0, 0, 600, 800}, {180, 424}, {100, 700}, {350, 700}},
+};
+
 TEST(TouchScene, ControlsReadTheirFieldsFromTheSceneFile) {
     // The scene names its components by type, so the types have to be registered before it is
     // loaded.
     register_types<ControlState, test::ControlProbe, TouchJoystick, TouchButton, TouchLookArea>();
     const auto folder = test::make_test_folder();
     std::ofstream(folder / "touch.scene.json") << kScene;
-    {
-        // The inner block ends the engine's life before the folder it loaded from is removed.
+    for (const ViewportShape& shape : kViewportShapes) {
+        SCOPED_TRACE(shape.name);
+        // One engine for each shape, gone before the folder it loaded from is removed.
         Engine engine;
-        // The shares are taken of this size: the look area starts at x 400, and the stick's radius
-        // is 0.1 of the shorter side, 600.
-        engine.system<RenderSystem>().set_viewport({0, 0, 800, 600});
+        engine.system<RenderSystem>().set_viewport(shape.viewport);
         engine.scenes().load_now((folder / "touch.scene.json").string());
         InputSystem& input = engine.system<InputSystem>();
-        // This finger is never lifted, so the axis still reads (230 - 200) / 60 = 0.5 after the
+        // Never lifted, so the axes still read 30 / 60 = 0.5 and 24 / 60 = 0.4 after the
         // last frame.
-        input.inject_touch(0, TouchPhase::began, {230, 300});  // the stick: (200, 300), radius 60
+        input.inject_touch(0, TouchPhase::began, shape.stick);
         input.inject_touch(1, TouchPhase::began, {20, 20});    // the button
-        input.inject_touch(2, TouchPhase::began, {100, 500});  // left half: outside the look area
+        input.inject_touch(2, TouchPhase::began, shape.left);
         engine.frame();
         // Moves 20 pixels in the second frame, which would show as look_x 20 if the left half
         // turned the view.
-        input.inject_touch(2, TouchPhase::moved, {120, 500});
-        input.inject_touch(3, TouchPhase::began, {700, 500});  // right half
+        input.inject_touch(2, TouchPhase::moved, shape.left + Vec2(20.0f, 0.0f));
+        input.inject_touch(3, TouchPhase::began, shape.right);
+        input.inject_touch(1, TouchPhase::ended, {20, 20});  // lets go of the button
         engine.frame();
         // 10 and 4 pixels at 1 degree per pixel must give 10 and 4 in the third frame.
-        input.inject_touch(3, TouchPhase::moved, {710, 504});
+        input.inject_touch(3, TouchPhase::moved, shape.right + Vec2(10.0f, 4.0f));
+        // Right of the button, which is 40 pixels wide and placed at (10, 10).
+        input.inject_touch(4, TouchPhase::began, {70, 20});
+        engine.frame();
+        // On the button again: a jump now shows that it was free to be pressed in the third frame.
+        input.inject_touch(1, TouchPhase::began, {20, 20});
         engine.frame();
 
         const auto& frames = engine.find("Player")->get_component<test::ControlProbe>()->frames;
-        // Asserted rather than expected, because the checks below index the three records, one for
+        // Asserted rather than expected, because the checks below index the four records, one for
         // each frame run.
-        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_EQ(frames.size(), 4u);
         const ControlState& state = *engine.find("Player")->get_component<ControlState>();
         EXPECT_NEAR(state.axis("Stick X"), 0.5f, 1e-5f);
-        // The value goes to the name given in axis_x alone; this other name must stay at zero.
+        EXPECT_NEAR(state.axis("Stick Y"), 0.4f, 1e-5f);
+        // The values go to the names given in axis_x and axis_y alone; these must stay at zero.
         EXPECT_EQ(state.axis("Joystick Move X"), 0.0f);
+        EXPECT_EQ(state.axis("Joystick Move Y"), 0.0f);
         EXPECT_EQ(state.move_x, 0.0f) << "drives_move is off";
+        EXPECT_EQ(state.move_y, 0.0f) << "drives_move is off";
         EXPECT_TRUE(frames[0].jump_pressed);
+        EXPECT_FALSE(frames[2].jump_pressed) << "the touch was outside the button";
+        EXPECT_TRUE(frames[3].jump_pressed);
         EXPECT_EQ(frames[1].look_x, 0.0f);
         EXPECT_FLOAT_EQ(frames[2].look_x, 10.0f);
         EXPECT_FLOAT_EQ(frames[2].look_y, 4.0f);
